The mesh edge tests pass in situations they are meant to catch. A rejected face starts at the same vertex as the drawn one, so a wrong pen_rest goes unnoticed. An index equal to the vertex count is untried, as is a shared edge whose descending run comes first or one used by a third face. The cache test mostly counts edges, so a stale list of the right length passes, and its check that a copy leaves the original alone cannot fail for that reason. Make these cases fail when the behaviour is wrong, keeping every existing check.

These tests have to fail when the edge list or its cache is wrong, and several of them cannot. The clearest example is the case named "a face naming a missing vertex is not drawn". Its faces are face(0, 1, 2, 2) and face(0, 1, 5, 5) with 3 vertices, and it expects a pen_rest of 0. Both faces start at vertex 0, so a builder that wrongly takes pen_rest from the rejected face also gives 0. The rejected face also runs 0 to 1, exactly as the drawn face does, so a builder that records that side before it meets index 5 still produces the expected lists.

The same case uses index 5, which is well past the limit. The header says that indices must lie in [0, vertex_count), so the value most likely to slip through is 3. I add face(1, 0, 3, 3) after the good triangle. If the bound is off by one, new edges to vertex 3 appear. If the face is only partly rejected, the side 0-1 moves to both_ways because this face runs it backwards. If pen_rest comes from the rejected face, it is 1 instead of 0. The expected lists are simply those of the first triangle.

The negative case has -1 in the first slot and no other face, so it says nothing about a bad index found late. With face(2, 1, 0, -1) after the good triangle, three valid indices come before the bad one. A builder that stops halfway turns the sides 1-2 and 0-1 into both-way edges, and a builder that records the start too early gives pen_rest 2. I keep the existing cases next to the new ones, since a far-off index and a leading negative index are still worth checking.

The shared-edge case has a similar blind spot. Its faces are face(0, 1, 2, 2) and face(2, 1, 3, 3), so the run from 1 to 2 comes first, and {1, 2} is both the first direction seen and the ordered form. The header promises from < to in both_ways, but a builder that keeps the first direction passes. Swapping the two faces makes 2 to 1 come first while both_ways must still hold {1, 2}, and pen_rest becomes 0. A further case adds face(4, 1, 2, 2), which runs 1 to 2 again, so a builder that toggles between the two lists puts the edge in the wrong one.

For that third face I work out the order by hand, since the lists are compared exactly. Sorted by lower and then higher index, the one-way edges are 0-1, 2-0, 1-3, 4-1, 3-2 and 2-4, each written in the direction its face runs. The repeated index 2 in the last triangle has no length and adds nothing. The shared edge appears once, in both_ways, and pen_rest is 4.

In the cache test the early steps look only at one_way.size(). Going from face(0, 1, 2, 2) to face(0, 1, 2, 3) changes the count from 3 to 4, so that step does notice a stale list. However, turning the triangle round to face(2, 1, 0, 0) leaves the count at 3 while every direction changes, and rotating it to face(1, 2, 0, 0) leaves even the edges identical and changes only pen_rest, from 0 to 1. A size check sees neither, so I add both steps before the quad.

To compare everything at each step, I use a small helper that calls mesh_edges and mesh_edges_build on the same faces and vertex count, then compares one_way, both_ways and pen_rest. Writing out full literals at every step would also work, but it would repeat what the table of cases already pins down about the builder. The cache's own promise is that it agrees with a fresh build, so this is the more direct statement of it. For the rotated and reversed triangles I still state the decisive values, so those steps do not rest on the builder alone.

The end of the test has a subtler flaw. It grows the copy and then asks mesh_edges(mesh) whether the original is still empty. That call rebuilds whenever the faces or vertex count differ from what the cache remembers, so if the two meshes shared a cache, the call would repair it and the check would pass. I look into mesh.edge_cache first and expect a vertex_count of 3 and an empty one_way. With a shared cache those would be 4 and four edges. The comment says why the order matters.

The line that makes the copy claims that it keeps a cache still right for it, yet nothing checks this. I expect copy.edge_cache.built to be true and its vertex_count to be 3 before the copy grows. These fields are public members of MeshEdgeCache, so the test needs nothing new from the program. The implementation behind the header probably sets built when it stores a list, as the field's name and its default of false suggest. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -39,6 +39,18 @@
          {{0, 1}, {2, 0}, {1, 3}, {3, 2}},
          {{1, 2}},
          2},
+        {"a shared edge goes from its lower index even when the descending run comes first",
+         {face(2, 1, 3, 3), face(0, 1, 2, 2)},
+         4,
+         {{0, 1}, {2, 0}, {1, 3}, {3, 2}},
+         {{1, 2}},
+         0},
+        {"a third face on a shared edge leaves it run both ways",
+         {face(0, 1, 2, 2), face(2, 1, 3, 3), face(4, 1, 2, 2)},
+         5,
+         {{0, 1}, {2, 0}, {1, 3}, {4, 1}, {3, 2}, {2, 4}},
+         {{1, 2}},
+         4},
         {"an edge run twice the same way is kept once",
          {face(0, 1, 2, 2), face(0, 1, 3, 3)},
          4,
@@ -52,7 +64,21 @@
          {{0, 1}, {2, 0}, {1, 2}},
          {},
          0},
+        // The rejected faces below start elsewhere and run 0-1 backwards, so that any part of them
+        // that was taken shows in both_ways or pen_rest.
+        {"an index equal to the vertex count is missing",
+         {face(0, 1, 2, 2), face(1, 0, 3, 3)},
+         3,
+         {{0, 1}, {2, 0}, {1, 2}},
+         {},
+         0},
         {"a negative index too", {face(-1, 1, 2, 2)}, 3, {}, {}, -1},
+        {"a negative index after three good ones",
+         {face(0, 1, 2, 2), face(2, 1, 0, -1)},
+         3,
+         {{0, 1}, {2, 0}, {1, 2}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         const MeshEdgeList list = mesh_edges_build(c.faces, c.vertices);
@@ -62,6 +88,15 @@
     }
 }
 
+// Compares the whole list with a fresh build, since a stale one can have the right number of edges.
+void expect_matches_build(const MeshPayload& mesh, const char* what) {
+    const MeshEdgeList fresh = mesh_edges_build(mesh.faces, mesh.vertices.size());
+    const MeshEdgeList& kept = mesh_edges(mesh);
+    EXPECT_EQ(kept.one_way, fresh.one_way) << what;
+    EXPECT_EQ(kept.both_ways, fresh.both_ways) << what;
+    EXPECT_EQ(kept.pen_rest, fresh.pen_rest) << what;
+}
+
 // Nothing tells the cache about a change, so mesh_edges has to notice it from the faces and the
 // vertex count. Comparing sizes alone would miss the face replaced in place.
 TEST(MeshEdges, TheCacheFollowsEveryChangeOfTheFaces) {
@@ -69,15 +104,30 @@
     mesh.vertices.resize(4);
     mesh.faces = {face(0, 1, 2, 2)};
     EXPECT_EQ(mesh_edges(mesh).one_way.size(), 3u);
+    expect_matches_build(mesh, "the first use");
+    mesh.faces[0] = face(1, 2, 0, 0);  // the same edges; only the pen rests elsewhere
+    EXPECT_EQ(mesh_edges(mesh).pen_rest, 1);
+    expect_matches_build(mesh, "a triangle rotated");
+    mesh.faces[0] = face(2, 1, 0, 0);  // as many edges, each run the other way
+    EXPECT_EQ(mesh_edges(mesh).one_way, (std::vector<IndexPair>{{1, 0}, {0, 2}, {2, 1}}));
+    expect_matches_build(mesh, "a triangle turned round");
     mesh.faces[0] = face(0, 1, 2, 3);  // same size, new contents
     EXPECT_EQ(mesh_edges(mesh).one_way.size(), 4u);
+    expect_matches_build(mesh, "a triangle made a quad");
     mesh.vertices.resize(3);  // the quad now names a missing vertex
     EXPECT_TRUE(mesh_edges(mesh).one_way.empty());
+    expect_matches_build(mesh, "a vertex taken away");
     MeshPayload copy = mesh;  // a copy keeps a cache that is still right for it
+    EXPECT_TRUE(copy.edge_cache.built);
+    EXPECT_EQ(copy.edge_cache.vertex_count, 3u);
     copy.vertices.resize(4);
     EXPECT_EQ(mesh_edges(copy).one_way.size(), 4u);
+    expect_matches_build(copy, "a copy given the vertex back");
     // Growing the copy must not touch the original, which still has three vertices and so still
-    // draws nothing.
+    // draws nothing. Its cache is read directly first, because mesh_edges would rebuild a spoilt
+    // one and hide the damage.
+    EXPECT_EQ(mesh.edge_cache.vertex_count, 3u);
+    EXPECT_TRUE(mesh.edge_cache.edges.one_way.empty());
     EXPECT_TRUE(mesh_edges(mesh).one_way.empty());
 }
 
